The cell-search tests barely touch the public calls. Only one small example goes through them, in double precision, on a uniform partition and with no hints. The single-precision public calls are not used for cell search here at all, so a mistake in passing a hint, a count or a site array on to the search could go unnoticed.

Please run the existing search scenarios through the public calls in both precisions, against the same brute-force cells, and have the worked example cover single precision too. A non-zero status should also say which entry point and partition size produced it.

The comparison against the brute-force count happens in `Check`, which builds an `InterpRequest` and hands it to whatever function pointer it receives as `kernel`. That is a good way to test the kernels, but it skips the layer that callers use. The exported functions take 32-bit counts and codes, create the task themselves and then have to hand all of it on to a search. `UniformPartitionExample` is the place that goes through that layer, and it makes one call with `dfdNewTask1D` and `dfdInterpolate1D`.

That example is narrow. It uses `DfUniform`, eleven partition points, five sites, a `sitehint` of 0 and a null `datahint`. An exported call that dropped the most-likely-cell hint, or confused `sitehint` with another code, would still give the right answer there. The float pair, `dfsNewTask1D` and `dfsInterpolate1D`, has its own signatures, and the example does not exercise it.

The scenarios and the expected cells already exist, so I do not want a second copy of them. The useful fact is that `Check` only needs something with a kernel's signature. I can write `ExportedKernel`, a function template that takes an `InterpRequest`, creates a task through the public creator, runs the public cell search and returns the status. `Check` then accepts it as it accepts any kernel, and its inputs and its expected cells stay the same.

The alternative is to turn `Check` into a function that builds the inputs and calls both routes in its body. That would repeat the exported call for each kernel level, although the public interface does not depend on which kernel pointer the test holds. It would also mix two kinds of failure in one run. A separate test, `ExportedCallsMatchBruteForce`, keeps them apart and can be filtered by name.

The d and s functions have different names, so a template cannot call them directly. Two small overload pairs solve this: `ExportedNewTask` and `ExportedCellSearch`, each for double and for float. They fix the arguments that do not vary here, namely one function, a `yhint` of 0, method 1, no derivatives and no result array. These are the values that the double example passes today, so I am not relying on a new combination of those arguments. The request in `Check` carries type 2 and method 1, and `DfCellSearch` is 2, so the adapter asks for the same operation.

Some details of the adapter matter. The creator borrows the caller's arrays, so the vector of zeros that serves as function values must live until the task is deleted, and a local in `ExportedKernel` does. The vector has `nx` elements even for a uniform partition, where `x` itself holds only the two ends. The request's `threading` member is not forwarded, because the public call has no parameter for it. If creation fails, the status is returned at once. Otherwise the task is always deleted, and a search error takes precedence over a deletion error.

The contract supports the expectation. The header says that each search strategy gives the same cells, and that a site equal to a partition point belongs to the cell starting there. The hint layout is documented as well, with kind 0.0 meaning none and the most-likely cell lying between 0 and `nx`. I expect the public argument checks to accept the hints that the scenarios build, since they keep to that layout, and a refusal would show up as a non-zero status.

That leads to the status assertion. At present it prints only `sc.name` beside the returned value. If a public float call returned -1026 at `nx` 100, the output would give the scenario but neither the precision nor the size. With `level` and `nx` added, the same failure starts with "exported float", then the scenario name, then "nx 100". Kernel failures gain the same detail, and the condition being asserted does not change.

The worked example becomes a template, `CheckUniformExample`, called for double and for float. With ends 0 and 10 and `nx` 11 the spacing is 1. Site 3.7 has the points 0, 1, 2 and 3 at or below it, so its cell is 4. Site -0.5 gives 0, site 0 gives 1, and sites 10 and 25 both give 11. Today only the double call is held to those five numbers. Rounding 3.7 to float leaves it well inside the same cell, so the float call must give 0, 1, 4, 11, 11 too.

For the new test I use partition sizes 2, 3, 7, 100 and 3000 with site counts 1, 50 and 10000, in both precisions. That is 30 calls to `Check`, each with its own seed counted up from 1001. The small sizes pin down the ends of the partition, and the large ones give hints and long site arrays something to do. The comment at the top of the file also has to mention the exported calls, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cell search: every strategy (uniform formula, quasi-uniform guess,
 // sorted walk, most-likely cell, binary search) at every level's kernel
+// and through the exported double and float calls
 // gives the cells of a brute-force count on random, sorted, uniform and
 // hinted sites, including partition points and sites outside.
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
         return c;
     }
     return std::upper_bound(x.begin(), x.end(), t) - x.begin();
+}
+
+// The exported calls of either precision under one name.
+int ExportedNewTask(DfTask **t, int32_t nx, const double *x, int32_t xhint, const double *y) {
+    return dfdNewTask1D(t, nx, x, xhint, 1, y, 0);
+}
+int ExportedNewTask(DfTask **t, int32_t nx, const float *x, int32_t xhint, const float *y) {
+    return dfsNewTask1D(t, nx, x, xhint, 1, y, 0);
+}
+int ExportedCellSearch(DfTask *t, int32_t nsite, const double *site, int32_t sitehint,
+                       const double *datahint, int32_t *cell) {
+    return dfdInterpolate1D(t, DfCellSearch, 1, nsite, site, sitehint, 0, nullptr, datahint, nullptr, 0, cell);
+}
+int ExportedCellSearch(DfTask *t, int32_t nsite, const float *site, int32_t sitehint,
+                       const double *datahint, int32_t *cell) {
+    return dfsInterpolate1D(t, DfCellSearch, 1, nsite, site, sitehint, 0, nullptr, datahint, nullptr, 0, cell);
+}
+
+// Answers a kernel's request through the exported calls, on a task of its own.
+template <class T>
+int ExportedKernel(const InterpRequest<T> &q) {
+    const std::vector<T> y(static_cast<size_t>(q.task->nx));
+    DfTask *t = nullptr;
+    int status = ExportedNewTask(&t, static_cast<int32_t>(q.task->nx), static_cast<const T *>(q.task->x),
+                                 static_cast<int32_t>(q.task->xhint), y.data());
+    if (status != 0) return status;
+    status = ExportedCellSearch(t, static_cast<int32_t>(q.nsite), q.site, static_cast<int32_t>(q.sitehint),
+                                q.datahint, q.cell);
+    const int deleted = dfDeleteTask(&t);
+    return status != 0 ? status : deleted;
 }
 
 struct Scenario {
@@ -97,7 +128,7 @@
         std::vector<int32_t> cell(static_cast<size_t>(n), -7);
         InterpRequest<T> q{&task, 2, 1, n, sites.data(), sc.sitehint, 0, nullptr,
                            sc.hint_kind < 0 ? nullptr : datahint, nullptr, 0, cell.data(), {}, &kTwoThreads};
-        ASSERT_EQ(kernel(q), 0) << sc.name;
+        ASSERT_EQ(kernel(q), 0) << level << " " << sc.name << " nx " << nx;
         for (int64_t k = 0, bad = 0; k < n && bad < 5; ++k) {
             const int64_t want = BruteCell(full, expanded[k]);
             if (cell[k] == want) continue;
@@ -120,16 +151,32 @@
     }
 }
 
-TEST(DfCellSearch, UniformPartitionExample) {
-    double x[2] = {0, 10}, y[11] = {};
-    double s[5] = {-0.5, 0, 3.7, 10, 25};
+TEST(DfCellSearch, ExportedCallsMatchBruteForce) {
+    unsigned seed = 1001;
+    for (int64_t nx : {2, 3, 7, 100, 3000}) {
+        for (int64_t nsite : {1, 50, 10000}) {
+            Check<double>(ExportedKernel<double>, "exported double", nx, nsite, seed++);
+            Check<float>(ExportedKernel<float>, "exported float", nx, nsite, seed++);
+        }
+    }
+}
+
+template <class T>
+void CheckUniformExample() {
+    const T x[2] = {0, 10}, y[11] = {};
+    const T s[5] = {T(-0.5), 0, T(3.7), 10, 25};
     int32_t cell[5];
     DfTask *t = nullptr;
-    ASSERT_EQ(dfdNewTask1D(&t, 11, x, DfUniform, 1, y, 0), 0);
-    ASSERT_EQ(dfdInterpolate1D(t, DfCellSearch, 1, 5, s, 0, 0, nullptr, nullptr, nullptr, 0, cell), 0);
+    ASSERT_EQ(ExportedNewTask(&t, 11, x, DfUniform, y), 0);
+    ASSERT_EQ(ExportedCellSearch(t, 5, s, 0, nullptr, cell), 0);
     EXPECT_EQ(std::vector<int32_t>(cell, cell + 5), (std::vector<int32_t>{0, 1, 4, 11, 11}));
     dfDeleteTask(&t);
 }
 
+TEST(DfCellSearch, UniformPartitionExample) {
+    CheckUniformExample<double>();
+    CheckUniformExample<float>();
+}
+
 }  // namespace
 }  // namespace orb::df
